When a PEM bundle in the trusted-certificates folder contains one damaged certificate, the whole file is skipped as "not a certificate", so valid certificates beside it are not trusted and the warning does not say which one is at fault. Certificates that can be parsed should be loaded from such a bundle. One warning per bundle should give the file and the positions of the bad certificates, counted from 1, with a long list shortened. This includes a certificate whose end is cut off. A file without any usable certificate should still be skipped as today.

`ParseCertificates` hands the whole content of a file to mbedTLS in one call and accepts the result only when `rc == 0`. For PEM input, `mbedtls_x509_crt_parse` is documented as permissive: if at least one certificate parses, it returns the number that failed. A positive `rc` therefore means that part of the bundle was good, yet the code treats it like a negative error. Nothing is appended, and `AddEntry` returns `kNoCertificate`.

That outcome is unhelpful in two ways. The valid certificates in the bundle are already parsed into `chain`, but they are freed without being copied. The administrator then reads "not a certificate" about a file that plainly contains several, with no hint of which block to repair. The header describes skipping for an entry that holds no certificate, and a mixed bundle is not such an entry.

The smallest remedy would be to accept `rc >= 0` and log the count. I don't want to stop there, because a count does not locate anything: in a bundle of a hundred certificates, "1 failed" leaves the administrator to test every block. The library's return value carries no positions, so to get them I have to parse the blocks separately.

There is a second reason to separate them. As far as I know, the library pairs a begin line with the next end line it finds. A block whose end line is missing would then swallow the intact block after it, and a cut-off block at the very end would simply stop the loop without being counted as a failure. If each block runs from its own begin line up to the next begin line, or to the end of the content, a truncated certificate affects only itself and is always counted.

So `ParseCertificates` will walk through the content from one `kPemMarker` to the next and give each piece to a small helper that parses exactly one certificate. The marker has to become the full "-----BEGIN CERTIFICATE-----". The present "-----BEGIN" also matches private keys and other PEM objects, and counting those would report false positions. With the full marker, a key placed between two certificates is merely text at the tail of the preceding piece, after that certificate's end line.

Content without the marker goes to `mbedtls_x509_crt_parse_der` with its plain size, as DER does today. A file that contains only a PEM private key now takes this path as well, whereas today it goes to `mbedtls_x509_crt_parse`. It fails either way, since its text does not start with the tag of a DER certificate, and the reason is still `kNoCertificate`. The terminating zero is still counted for PEM pieces: each piece is its own `std::string`, so `c_str()` supplies that zero.

Take a file `/trust/bundle.pem` with three certificates, the second of which has corrupt base64 inside intact begin and end lines. At present `rc` is 1, no certificate is appended, and the warning ends in "not a certificate". With the new code the first and third are appended in that order, the list of bad positions holds 2, and the warning reads "Skipping certificate 2 of /trust/bundle.pem in the trusted-certificates folder: cannot be parsed".

The list of positions needs a bound, because a file of up to 1 MiB can contain thousands of begin lines, and a log line should not grow with them. I will name at most eight positions and count the others. For a bundle of ten blocks in which only the first is valid, the text is "2, 3, 4, 5, 6, 7, 8, 9 and 1 more". Eight is enough to start repairing a file, and the total can still be worked out from the line.

`AddEntry` currently returns a single string, which is either a skip reason or empty. A partly usable file is neither skipped nor entirely fine, and putting the positions into the return value would make the existing warning claim that the whole file was skipped. I will therefore keep the return value's meaning and add an output string that is filled only when some certificates were taken and others were not. When no block parses, the function returns `kNoCertificate` and leaves that string empty, so an entry still causes at most one warning.

`LoadTrustedCertificates` keeps its signature and its result. The server application checks only whether the call succeeds and treats false as a failure. A damaged block must not turn into false, because that value is reserved for a folder that cannot be listed. What does change for the application is that the vector can now contain certificates from a mixed bundle, which is the purpose of the work. Certificates from a fully valid bundle are still appended in file order.

I prefer collecting a file's results in a small struct to appending directly to the caller's vector. `AddEntry` has to know whether this particular file contributed anything, and comparing the vector's size before and after would hide that question in arithmetic. The struct holds the DER strings and the bad positions, which are exactly the two facts the caller decides on. Freeing the mbedTLS object stays in one place, inside the helper for a single certificate.

Tests should pin down the mixed bundle with the damaged block first, in the middle and last, checking both the DER output and the reported position. A truncated block followed by a valid one is worth its own case, as is a truncated block at the end. A bundle in which every block is damaged should give only the "not a certificate" warning, and a valid bundle should give no warning at all. A private key between two certificates should not shift the positions, and more than eight damaged blocks beside a valid one should exercise the shortened list.

@@ -8,35 +8,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-constexpr char kPemMarker[] = "-----BEGIN";
+constexpr char kPemMarker[] = "-----BEGIN CERTIFICATE-----";
+// Bad certificates of a bundle that its warning names; further ones are counted.
+constexpr size_t kMaxNamedPositions = 8;
 constexpr char kNoCertificate[] = "not a certificate";
 constexpr char kUnreadable[] = "cannot be read";
 constexpr char kFolder[] = "a folder";
 // Far above any certificate chain.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-// The DER form of every certificate in a file's content; false when the
-// content is not made of certificates.
-bool ParseCertificates(const std::string& content, std::vector<std::string>& certificates)
+// What a file's content holds: the DER form of each certificate that can be
+// parsed, and the positions, from 1, of the PEM certificates that cannot.
+struct FileCertificates {
+    std::vector<std::string> der;
+    std::vector<size_t> broken;
+};
+
+// The DER form of the one certificate in data; false when it is none.
+bool ParseCertificate(const std::string& data, bool pem, std::string& der)
 {
-    mbedtls_x509_crt chain;
-    mbedtls_x509_crt_init(&chain);
-    const auto* data = reinterpret_cast<const unsigned char*>(content.c_str());
+    mbedtls_x509_crt crt;
+    mbedtls_x509_crt_init(&crt);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.c_str());
     // PEM is parsed with its terminating zero counted, DER as it stands.
-    const bool pem = content.find(kPemMarker) != std::string::npos;
-    const int rc = pem ? mbedtls_x509_crt_parse(&chain, data, content.size() + 1)
-                       : mbedtls_x509_crt_parse_der(&chain, data, content.size());
-    if (rc == 0)
-        for (const mbedtls_x509_crt* crt = &chain; crt != nullptr && crt->raw.len > 0; crt = crt->next)
-            certificates.emplace_back(reinterpret_cast<const char*>(crt->raw.p), crt->raw.len);
-    mbedtls_x509_crt_free(&chain);
-    return rc == 0;
+    const int rc = pem ? mbedtls_x509_crt_parse(&crt, bytes, data.size() + 1)
+                       : mbedtls_x509_crt_parse_der(&crt, bytes, data.size());
+    const bool parsed = rc == 0 && crt.raw.len > 0;
+    if (parsed)
+        der.assign(reinterpret_cast<const char*>(crt.raw.p), crt.raw.len);
+    mbedtls_x509_crt_free(&crt);
+    return parsed;
+}
+
+// Parses the PEM certificates one by one, each up to the next one's begin
+// line, so that a damaged or cut-off one costs no other. Content without a
+// begin line is taken as one DER certificate.
+FileCertificates ParseCertificates(const std::string& content)
+{
+    FileCertificates found;
+    std::string der;
+    size_t start = content.find(kPemMarker);
+    if (start == std::string::npos && ParseCertificate(content, false, der))
+        found.der.push_back(der);
+    for (size_t position = 1; start != std::string::npos; ++position) {
+        const size_t next = content.find(kPemMarker, start + 1);
+        if (ParseCertificate(content.substr(start, next - start), true, der))
+            found.der.push_back(der);
+        else
+            found.broken.push_back(position);
+        start = next;
+    }
+    return found;
+}
+
+// "2, 5", ending in "and <n> more" past kMaxNamedPositions; "" for none.
+std::string ListPositions(const std::vector<size_t>& positions)
+{
+    std::string list;
+    const size_t named = std::min(positions.size(), kMaxNamedPositions);
+    for (size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(positions[i]);
+    if (positions.size() > named)
+        list += " and " + std::to_string(positions.size() - named) + " more";
+    return list;
 }
 
 // Up to kMaxFileSize + 1 bytes of an open file; false on a read error.
@@ -80,11 +121,12 @@
     return reason;
 }
 
-// The reason an entry is skipped, or "" once its certificates are taken.
+// The reason an entry is skipped, or "" once its certificates are taken;
+// broken then lists the positions of those that cannot be parsed, if any.
 // A subfolder's certificates, or those of a folder a link leads to, are not
 // trusted.
 std::string AddEntry(const std::filesystem::directory_entry& entry,
-                     std::vector<std::string>& certificates)
+                     std::vector<std::string>& certificates, std::string& broken)
 {
     std::error_code ec;
     const bool isDirectory = entry.is_directory(ec);
@@ -96,7 +138,12 @@
     const std::string unread = ReadCertificateFile(entry.path().string(), content);
     if (!unread.empty())
         return unread;
-    return ParseCertificates(content, certificates) ? std::string() : kNoCertificate;
+    const FileCertificates found = ParseCertificates(content);
+    if (found.der.empty())
+        return kNoCertificate;
+    certificates.insert(certificates.end(), found.der.begin(), found.der.end());
+    broken = ListPositions(found.broken);
+    return std::string();
 }
 
 } // namespace
@@ -107,11 +154,17 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string skipped = AddEntry(*it, certificates);
+        std::string broken;
+        const std::string skipped = AddEntry(*it, certificates, broken);
         if (!skipped.empty())
             UA_LOG_WARNING(&PlogLogger, UA_LOGCATEGORY_SERVER,
                            "Skipping %s in the trusted-certificates folder: %s",
                            it->path().c_str(), skipped.c_str());
+        if (!broken.empty())
+            UA_LOG_WARNING(&PlogLogger, UA_LOGCATEGORY_SERVER,
+                           "Skipping certificate %s of %s in the trusted-certificates folder: "
+                           "cannot be parsed",
+                           broken.c_str(), it->path().c_str());
     }
     if (ec) {
         UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "Loading trusted List failed: %s: %s",
